The test that compares a method's scripted output with the dialogue takes nine cases through a single program session. When a wait fails in one case, the later ones are not compared at all, and no case can be run by itself. Method b and method c are also never seen on the first pass of a fresh program, although the command always starts fresh. Each case should be reported as its own test with a readable name, run in a program of its own. The existing run of all nine cases in one session must stay as strict as it is.

The present test, IsWhatTheDialogueShowsLineByLine, holds a local table of nine cases, opens one PtySession and loops over the table. The first case meets the menu of the program's start, and every later one is preceded by an empty line that takes the dialogue to its next pass. After the loop, the test types "esci" and checks that the program ends with code 0 and leaves the terminal as it was found.

Two weaknesses follow from that shape. The first is that checks such as ASSERT_GE(lines.size(), 2u) leave the whole function when they fail. If the case "a" with "40" fails such a check, it is third in the table, so the six cases of methods b and c after it are not compared, and the "esci" ending is not checked either. The report then says little about whether the fault belongs to one n, to one method or to everything that follows.

The second weakness is one of coverage. The command is run as a separate process for each case, so its output always comes from a program that has done nothing before. On the dialogue's side only "a" with "0" is in that position. The first "b" case is the fourth pass of its session and the first "c" case is the sixth. If a method depended on something that an earlier pass had set up, the single session could hide it, because no method but a is ever the first one chosen.

I want each case to be a test of its own, on a fresh program, while the long session stays. Replacing the session outright would be shorter, but it would lose something: that a later pass shows the same lines as the command, also after another method has run. The empty line that leads to the next pass would no longer be exercised here either. So both forms have to exist and share one body, since two copies of the comparison would soon drift apart.

The simplest shared body is the existing one, with the list of cases as its input. I turn it into comparePasses, which takes a std::span<const Case>, opens the wide terminal, makes one pass per case and ends with "esci". The old test hands it the whole table, and the new parameterized test hands it a span of length one. An alternative is a helper for a single pass on a session owned by the caller, but then each caller would have to repeat the terminal's options and the ending, and would also have to notice a fatal failure inside the helper before going on. With the loop inside the helper, an ASSERT still abandons the rest of that session, as it does now.

The loop decides whether to press Enter first by comparing the address of the current case with the start of the array. A span does not convert to a pointer by itself, so that comparison uses cases.data(). For the full table the outcome is what it is today: no Enter before the first case and one before each of the other eight. For a span of length one the address is always equal to data(), so nothing is typed ahead of the menu, which is right for a program that has just started.

The case type and the table have to move out of the test body to the top of the unnamed namespace, because the instantiation needs them as well. The nine entries stay the same and in the same order, so the long session makes the same passes as before. I add no new n: the aim is to separate the cases that are already trusted, and an untried count would bring in a question about the program that this change is not about.

Parameterized tests need names, and GoogleTest rejects '-' and '$' in them, while the table has "-3", "-1", "$21" and "$2F". A numeric suffix would be legal but would force a reader to count table entries. So testName spells those two characters out: "a" with "-3" becomes aMinus3, "c" with "$2F" becomes cHex2F, and "c" with "75" is simply c75. All nine names are distinct, which GoogleTest also requires. I add a PrintTo for Case too, because GoogleTest otherwise shows a plain struct as raw bytes, and the bytes of two strings tell nobody anything.

Take "c" with "$2F" as an example. Today it is compared only as the eighth pass of the session, and only if none of the seven before it hits a fatal check. With the new test it is also compared on the first pass of its own program, whatever happens to the other cases, and a filter on cHex2F runs it alone. The "esci" ending is then checked after that pass too, where today it is checked only after "c" with "75".

The cost is that every case now runs twice, once alone and once in the long session, with one more program start on a terminal for each. I accept that, because the two runs answer different questions: a case that fails alone points at the method or its n, while one that fails only in the long session points at what a previous pass left behind. The comment at the head of the tests describes the comparison as a whole, so it should also say that both kinds of pass are covered.

@@ -2,7 +2,10 @@
 // several n (none, negative, in hexadecimal, past where the Fibonacci numbers wrap and past 60),
 // the command's standard output is compared row by row with a pass of the dialogue in a
 // terminal wide enough that no line wraps. Only method c differs: the dialogue pauses before the
-// ratios, on a line of its own followed by an empty one.
+// ratios, on a line of its own followed by an empty one. Each case is compared on the first pass
+// of a program of its own, and then all of them are compared as the passes of one dialogue.
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr int wideColumns = 1000;  // the elements line of method c for n = 75 is 880 long
+
+struct Case {
+  std::string letter;
+  std::string n;
+};
+
+const Case allCases[] = {
+    {"a", "0"}, {"a", "-3"}, {"a", "40"},  {"b", "-1"}, {"b", "$21"},
+    {"c", "0"}, {"c", "2"},  {"c", "$2F"}, {"c", "75"},
+};
+
+// The case as part of a test's name, where '-' and '$' may not stand: "cHex2F" for c and $2F.
+std::string testName(const Case& c) {
+  std::string name = c.letter;
+  for (const char character : c.n) {
+    if (character == '-') {
+      name += "Minus";
+    } else if (character == '$') {
+      name += "Hex";
+    } else {
+      name += character;
+    }
+  }
+  return name;
+}
+
+// How GoogleTest shows a case; without this it would show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << testName(c); }
 
 std::vector<std::string> commandLines(const std::string& letter, const std::string& n) {
   const DetachedRun run = runWithoutTerminal(programPath(), 10.0, {letter, n});
@@ -43,22 +74,16 @@
       "the cursor below \"" + prompt + "\"");
 }
 
-TEST(ScriptedOutput, IsWhatTheDialogueShowsLineByLine) {
-  struct Case {
-    std::string letter;
-    std::string n;
-  };
-  const Case cases[] = {
-      {"a", "0"}, {"a", "-3"}, {"a", "40"},  {"b", "-1"}, {"b", "$21"},
-      {"c", "0"}, {"c", "2"},  {"c", "$2F"}, {"c", "75"},
-  };
+// Takes one program on a wide terminal through a pass for each case, in order, compares every
+// pass with the command's output for its case, and leaves with "esci".
+void comparePasses(std::span<const Case> cases) {
   PtyOptions wide;
   wide.rows = 40;
   wide.cols = wideColumns;
   PtySession session(wide);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter + " " + c.n);
-    if (&c != cases) session.sendLine("");  // on to the next pass
+    if (&c != cases.data()) session.sendLine("");  // on to the next pass
     std::vector<std::string> lines = commandLines(c.letter, c.n);
     ASSERT_GE(lines.size(), 2u);
     const bool fibonacci = c.letter == "c";
@@ -88,5 +113,21 @@
   EXPECT_TRUE(endsAsFound(session, Ending::code(0)));
 }
 
+// The command always runs in a fresh program; here the dialogue does too, so that a failure
+// belongs to the case alone and the other cases are still compared.
+class ScriptedOutputCase : public testing::TestWithParam<Case> {};
+
+TEST_P(ScriptedOutputCase, IsWhatAFirstPassShows) {
+  comparePasses(std::span<const Case>(&GetParam(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, ScriptedOutputCase, testing::ValuesIn(allCases),
+                         [](const testing::TestParamInfo<Case>& instance) {
+                           return testName(instance.param);
+                         });
+
+// The same cases as passes of one dialogue: what came before a pass does not change its lines.
+TEST(ScriptedOutput, IsWhatTheDialogueShowsLineByLine) { comparePasses(allCases); }
+
 }  // namespace
 }  // namespace qv::e2e
